When statics are loaded in bulk next to a moving object, the object can later drift into one of them without ever getting a collision pair. A bulk load should create the same pairs that inserting the statics singly would, so that objects don't pass through freshly loaded colliders.

After a bulk load, the loop over the world's objects queries the new subtree with `FromMM(mover->m_aabbMin, mover->m_aabbMax)`, which is the mover's exact current box. Bullet's own broadphase does not pair by that box. For a moving proxy it keeps a leaf whose volume is enlarged by a margin, and it searches for new pairs only when the box is no longer contained in that volume. A static that overlaps the enlarged volume but not the exact box is therefore skipped here, and Bullet has no reason to look again while the mover stays inside its leaf.

Take a mover whose box ends at x = 1.00, whose leaf volume ends at x = 1.05, and a new static that starts at x = 1.02, with overlap on the other axes. The present query compares 1.00 with 1.02 and adds no pair. If the mover then advances to 1.04, it is inside the static but still inside its leaf, so no pair appears and there is no contact. Querying with the leaf volume compares 1.05 with 1.02 and adds the pair at load time. A static that starts at 1.10 gets no pair either way, which is right: the box must leave the leaf before it can reach that static, and Bullet searches again at that point.

I pass `mover->leaf->volume` to `collideTV`. Growing the exact box by a margin of my own would only approximate the leaf, since the leaf may have been enlarged around an earlier position. Forcing every mover to be updated again would also query the older statics, which starting at `added` avoids. Reaching the leaf requires the handle as a `btDbvtProxy`. The cast is safe as long as the world passed in uses this broadphase, as it does for the `m_dynamics` world that `EndStatics` receives. The cast leaves a null handle null, so the existing check still skips such objects before the leaf is read.

The leaf volume contains the current box, so no pair found today is lost. The additional candidates are ones that single insertion would also produce, and the narrow phase still decides whether there is contact. The comments that speak of the object's box have to change too. A test should move a body slightly so that its leaf is enlarged, bulk-load a static inside that margin but outside the box, and check that the pair exists before the body moves again.

@@ -1,9 +1,9 @@
 /*
  * Builds many static leaves at once instead of inserting them singly. While the bulk flag is set,
  * createProxy only allocates and records proxies. EndStatics then gives each a leaf, builds a
- * balanced subtree, hangs it in the static tree and queries it with each moving object's box to
- * create the missing pairs. It also does by hand the list and counter updates that Bullet would
- * otherwise make.
+ * balanced subtree, hangs it in the static tree and queries it with the volume of each moving
+ * object's leaf to create the missing pairs. It also does by hand the list and counter updates that
+ * Bullet would otherwise make.
  */
 #include "engine/physics/Broadphase.h"
 
@@ -129,14 +129,18 @@
     for (int i = 0; i < objects.size(); ++i)
     {
         btCollisionObject* object = objects[i];
-        btBroadphaseProxy* mover = object->getBroadphaseHandle();
-        // Static objects need no pairs among themselves, and an object without a handle has no box
-        // to test.
+        // The world's handles come from this broadphase, which makes a btDbvtProxy on both paths.
+        auto* mover = static_cast<btDbvtProxy*>(object->getBroadphaseHandle());
+        // Static objects need no pairs among themselves, and an object without a handle has no leaf
+        // to test with.
         if (object->isStaticObject() || mover == nullptr)
             continue;
         PairWithMover pair(*m_paircache, mover, m_newpairs);
         // Starting at the batch's subtree instead of the root leaves out older statics.
-        fixed.collideTV(added, btDbvtVolume::FromMM(mover->m_aabbMin, mover->m_aabbMax), pair);
+        // The volume is the leaf's, not the object's exact box: Bullet enlarges the leaf of a moving
+        // object and looks for new pairs only once the box leaves it. A static that overlaps just
+        // the enlarged part would otherwise stay unpaired while the object moves into it.
+        fixed.collideTV(added, mover->leaf->volume, pair);
     }
 }
 
